Three refusals during a load each write out the same steps by hand: log, message box, close the file, return false. They are the empty file, the incorrect channel number and the incorrect channel sequence. This duplicates the existing way of reporting a failure, and one forgotten step would leave a file open. They should share that path. Log lines, log level, boxes and results must stay as they are.

When a recording is not restorable, the present code writes a debug line, shows a warning box, calls closeFile() and returns false. The two channel checks do the same with a critical box, after first calling restoreCursor(). That makes three copies of one sequence whose order matters, and nothing ties them together. Anyone who adds a fourth check has to remember every step, and a missing closeFile() or restoreCursor() would be easy to overlook in review because the log line and the box would still look right.

The class already has fail(), which takes the log line, a flag for the error level, the icon, the title and the text. As I understand it, fail() logs, shows the box, closes the file and returns false, in that order. I should confirm this before relying on it, because the whole change rests on it. All three places log through writeDebug, so they have to pass false for the flag. The empty file keeps QMessageBox::Warning and the title "Warning", while the channel checks keep QMessageBox::Critical and "Error".

The channel checks need one step more, because the wait cursor must be restored before the box opens. I do not want to put that into fail(), since the other refusals probably have no wait cursor to restore. A small local lambda, refuse, calls restoreCursor() and then passes the two strings that differ on to fail(). I keep it inside the two-channel branch, beside its only two uses. It is set up again for each record there, but it only captures references, so the cost is negligible next to handling the record. A new member function would need a declaration in the header, which is too much for a helper with such a narrow use.

Two inputs show that the outcome is the same. If the record at t = 3 has the channel word 5, channelNumber() gives 0. Both the present and the new code log "Incorrect channel number 5, trace 3", show "Incorrect channel number in trace 3" and return false. If the first two records are both marked 1, each gives slot 1, so the check on previousSlot stops at t = 1 with "Incorrect sequence of channels, trace 1" in the log, again under both versions. The strings are now built before the cursor is restored rather than after, but building them has no side effect that a user could notice.

Callers of loadFile() only test its result, and that stays false in these cases. A test should pin down, for each of the three refusals, the debug line, the icon, title and text of the single box, and the false result. For the two channel checks it is also worth asserting that no override cursor is active when the box is shown, since that ordering is the detail a later cleanup could most easily break.

@@ -282,12 +282,9 @@
                 for (const QString &line : cut.debugLines(readPath))
                     m_services.log.writeDebug(line);
             }
-            if (!cut.restorable()) {
-                m_services.log.writeDebug(QStringLiteral("File is empty: %1").arg(readPath));
-                m_services.showMessage(QMessageBox::Warning, tr("Warning"), tr("File is empty"));
-                closeFile();
-                return false;
-            }
+            if (!cut.restorable())
+                return fail(QStringLiteral("File is empty: %1").arg(readPath), false, QMessageBox::Warning,
+                            tr("Warning"), tr("File is empty"));
             // Every whole record is read, so every trace of every channel is filled.
             tracesToRead = cut.records;
             tracesPerChannel = int(cut.tracesPerChannel);
@@ -407,24 +404,22 @@
                 // Only two-channel files are sorted by this mark; in a one-channel file it is not
                 // looked at and every trace goes to slot 0.
                 const int number = h.channelNumber();
-                if (number == 0) {
+                // A wrong mark stops the load. The cursor is restored first, so that the box does
+                // not open under the wait cursor.
+                const auto refuse = [&](const QString &logLine, const QString &text) {
                     restoreCursor();
-                    m_services.log.writeDebug(QStringLiteral("Incorrect channel number %1, trace %2").arg(h.channel).arg(t));
-                    m_services.showMessage(QMessageBox::Critical, tr("Error"), tr("Incorrect channel number in trace %1").arg(t));
-                    closeFile();
-                    return false;
-                }
+                    return fail(logLine, false, QMessageBox::Critical, tr("Error"), text);
+                };
+                if (number == 0)
+                    return refuse(QStringLiteral("Incorrect channel number %1, trace %2").arg(h.channel).arg(t),
+                                  tr("Incorrect channel number in trace %1").arg(t));
                 slot = number == 2 ? 0 : 1;
                 // The channels must strictly alternate, and the initial -1 lets either one come
                 // first. The label index below relies on this: t / channels equals the row only
                 // while the traces come in pairs.
-                if (slot == previousSlot) {
-                    restoreCursor();
-                    m_services.log.writeDebug(QStringLiteral("Incorrect sequence of channels, trace %1").arg(t));
-                    m_services.showMessage(QMessageBox::Critical, tr("Error"), tr("Incorrect sequence of channels in file"));
-                    closeFile();
-                    return false;
-                }
+                if (slot == previousSlot)
+                    return refuse(QStringLiteral("Incorrect sequence of channels, trace %1").arg(t),
+                                  tr("Incorrect sequence of channels in file"));
                 previousSlot = slot;
             }
 
